When a multi-byte UTF-8 character is cut short, `Utf8ToUtf16` emits a U+FFFD for every byte of the fragment, so one damaged character reads as two or three. Such a fragment should become a single U+FFFD, as the Unicode Standard recommends, with decoding resuming at the byte that broke the sequence or stopping at the end of the text. This keeps damaged text readable and makes the number of replacements reflect the number of broken characters. Well-formed text must convert as before, and overlong forms, surrogates, values past U+10FFFF and stray continuation bytes must keep giving one U+FFFD per byte.

`DecodeUtf8` treats all malformed input alike: whatever went wrong, it advances `*i` by one, returns `kReplacement` and lets the next call start at the following byte. That is safe, since nothing is skipped, but it forgets what it has already learned. If the lead byte and one or two continuation bytes were fine, those continuation bytes are visited again on their own. They then fall in the range 0x80 to 0xBF, get a length of 0, and each produces another U+FFFD.

Take the euro sign, E2 82 AC, with its last byte missing at the end of the text. At E2 the length is 3, so `*i + len` is 3 while the size is 2, and the size check rejects it after one byte. Then 82 is rejected as a lead byte. The result is two U+FFFD for one damaged character. With U+1F30D cut to F0 9F 8C, the same path gives three.

The loop has the same habit when the break is in the middle of the text. For E2 82 41 the size check passes, 82 is accepted, and 41 fails the continuation test. The function still advances by one only, so the output is U+FFFD, U+FFFD, A. What I want is U+FFFD, A: one replacement for E2 82, and the letter kept.

The rule I am adopting is the Unicode Standard's recommended practice of replacing a maximal subpart: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD. The declared contract, that invalid sequences become U+FFFD, does not say how many, so the signatures can stay as they are. An option to choose between the two policies would need a new parameter, and I see no caller that would benefit from asking for the noisier output.

The tempting shortcut is to keep the loop and replace `++*i` with an advance by `k`. That is not enough. Apart from lead bytes above F4, which it refuses at once, the present code detects overlong forms, surrogates and values past U+10FFFF only after the whole sequence is decoded, through `kMin` and the comparisons on `cp`. The loop would therefore accept E0 80 as a good beginning when no valid sequence starts that way. E0 80 41 would then give one replacement, while the recommended rule, like today's code, gives two.

So validity has to be known at the second byte. Four lead bytes narrow it. After E0 it must be at least A0, or the value is below U+0800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below U+10000. After F4 it must be at most 8F, or the value exceeds U+10FFFF. I put these in a small `SecondByteRange` helper and use the ordinary 80 to BF range everywhere else.

Two-byte forms need a matching adjustment at the lead byte. C0 and C1 can only encode values below 0x80, so they never begin a valid sequence, and the length calculation should start two-byte forms at C2. With that, every overlong, surrogate or out-of-range form is refused at its first or second byte. The later check with `kMin` can never fire, so I drop it rather than leave a second statement of the same rules.

The size check has to move as well. Testing `*i + len` up front cannot tell how much of a short sequence is sound, which is exactly what matters at the end of the text. I test the position of each following byte inside the loop, before reading it. When the position is past the end, or the byte is outside the allowed range, `*i` is set to that position. It is always at least one past the start, so progress is guaranteed, and the offending byte is left for the next call because it may be a valid character.

Under the new lines, E2 82 at the end of the text fails at position 2, so `*i` becomes 2 and the output is one U+FFFD. E2 82 41 also stops at position 2, then 41 decodes as A. F0 9F 8C gives one U+FFFD instead of three. A complete E2 82 AC still gives U+20AC, because each byte is in range and `cp` is built with the same shifts and masks.

Other malformed input keeps its counts. The existing test that expects two replacements and then A for C0 80 A still holds: C0 is refused as a lead byte and 80 as a stray continuation. ED A0 80 gives three as before, since A0 is out of range after ED and both remaining bytes are continuation bytes. F4 90 80 80 still gives four.

The output reservation in `Utf8ToUtf16` remains an upper bound, because a fragment now yields fewer units than before, never more. Its comment speaks of an invalid byte giving one unit, so it needs rewording, as does the opening comment that says an invalid sequence consumes only its first byte. Callers that convert malformed text or measure its length in units, as the registry file writer does with `Utf8ToUtf16(line).size()`, get fewer U+FFFD for fragments of two or three bytes. I expect that to be harmless, but any other expectation of an exact replacement count still has to be checked.

A test should pin E2 82 and F0 9F 8C at the end of the text as one U+FFFD each, and E2 82 41 as U+FFFD followed by A. It should also cover E2 82 followed by C3 A9, which must give U+FFFD and U+00E9, to prove that the breaking byte is not swallowed. Finally, E0 80 80, ED A0 80 and F4 90 80 80 should stay at three, three and four replacements, alongside valid characters at the edges of the restricted ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time into `char32_t` and
- * encoding it again. Bad input never fails; it becomes U+FFFD. An invalid UTF-8 sequence consumes
- * only its first byte, so decoding picks up again at the next byte. Surrogates are paired on the
+ * encoding it again. Bad input never fails; it becomes U+FFFD. A UTF-8 sequence that is cut short
+ * gives one U+FFFD for the bytes that are there, and decoding picks up again at the byte that broke
+ * it. A byte that cannot begin a sequence gives one U+FFFD by itself. Surrogates are paired on the
  * way to UTF-16 and joined on the way back.
  */
 #include "text/utf.h"
@@ -13,8 +14,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Returns the values allowed for the second byte of a sequence that begins with `b0`. Four lead
+// bytes allow only a part of the continuation bytes; the rest would make the sequence invalid
+// whatever came after.
+ByteRange SecondByteRange(unsigned char b0) {
+  switch (b0) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower bytes give overlong forms, below U+0800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher bytes give surrogates, U+D800 to U+DFFF.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower bytes give overlong forms, below U+10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher bytes give values past U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
 // Decodes one code point at `*i`, advancing past it. Overlong forms, surrogates and values
-// past U+10FFFF are invalid; an invalid sequence consumes one byte.
+// past U+10FFFF are invalid. Invalid input consumes the longest run of bytes that could still
+// begin a valid sequence, or one byte if there is no such run.
 char32_t DecodeUtf8(std::string_view s, size_t* i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(*i);
@@ -22,32 +50,32 @@
     ++*i;
     return b0;
   }
-  // Lead bytes 0x80 to 0xBF are continuation bytes, so they give a length of 0. Bytes above 0xF4
-  // cannot begin a code point of U+10FFFF or less. The size check rejects a sequence cut short at
-  // the end of the text.
-  int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || b0 > 0xF4 || *i + len > s.size()) {
+  // Lead bytes 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 begin only overlong forms of
+  // values below 0x80, so they give a length of 0. Bytes above 0xF4 cannot begin a code point of
+  // U+10FFFF or less.
+  int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
+  if (len == 0 || b0 > 0xF4) {
     ++*i;
     return kReplacement;
   }
   // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for length 3 and
   // 0x07 for length 4.
   char32_t cp = b0 & (0x7F >> len);
+  ByteRange allowed = SecondByteRange(b0);
   for (int k = 1; k < len; ++k) {
-    unsigned char b = byte(*i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++*i;
+    const size_t at = *i + k;
+    if (at >= s.size() || byte(at) < allowed.first || byte(at) > allowed.last) {
+      // The bytes before `at` are one sequence cut short. The byte at `at`, if there is one, may
+      // begin a code point of its own, so it is left for the next call.
+      *i = at;
       return kReplacement;
     }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (byte(at) & 0x3F);
+    // Only the second byte depends on the lead byte.
+    allowed = kContinuation;
   }
-  // `kMin` is indexed by the length, so each length rejects values that a shorter form could hold.
-  // For example, C0 80 gives 0, which is below 0x80.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++*i;
-    return kReplacement;
-  }
+  // `cp` needs no further check: the lead byte and the range of the second byte already rule out
+  // overlong forms, surrogates and values past U+10FFFF.
   *i += len;
   return cp;
 }
@@ -75,8 +103,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit: four bytes give two units, and an invalid byte
-  // gives one. The byte count is therefore an upper bound on the output size.
+  // Each UTF-8 byte yields at most one UTF-16 unit: four bytes give two units, and an invalid
+  // sequence of one to three bytes gives one. The byte count is therefore an upper bound on the
+  // output size.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, &i);
